The language model settings pane interferes with the user when its state is refreshed. If the model picker's list is open, every refresh empties and refills it, so the highlighted row is lost even when no model has changed. If someone is typing a model name when the server's list arrives, the text field disappears from under the keyboard. A text field that was skipped because it had the focus can also go on showing outdated or untrimmed text after the user leaves it. A refresh should leave work in progress alone, and the skipped fields should catch up afterwards.

The pane has one route for showing state: refresh(), which ends in refreshOllama(). It runs on the model's changed() signal, so it comes whenever the model has news, not when the user is idle. During a download that is probably once for every progress line the server sends. Whatever refreshOllama() does to a widget therefore happens again and again while the user may be holding that widget open or typing in it.

The picker suffers most from this. The present code calls clear() on m_modelPicker and then addItem() for each entry of modelRows(), with no comparison against what the picker already holds. The signal blocker keeps the picker's signals quiet, but it does nothing for an open list. The rows behind the list are removed and new ones take their place, so the highlight has no row left to stand on. setCurrentIndex() then restores the stored choice, which is not the row the user was moving towards.

Take a picker with rows a, b and c, the list open and the highlight on c, when a refresh arrives with the same three rows. Today the picker goes to zero rows and back to three, and the highlight on c is gone. With the new code each wanted row is found at its own position, its text is equal, and nothing is removed, inserted or written. The highlight stays on c.

The simplest cure would be to compare the whole list and rebuild only on a difference. That handles the progress case, but it still throws everything away when a single row changes, and a finished download is exactly such a case. Another way is to skip the picker while its list is open. QComboBox has no signal for its list closing, so catching up later would need an event filter on the popup. Updating the rows in place needs neither, and it leaves nothing to catch up on.

I match rows by the model name in the item data, not by position. Overwriting position by position would turn the row under the pointer into a different model when one is added above it, and a click at that moment would store the wrong choice. With matching by name, going from a, b, c to b, c removes only a. Going from a, b to x, a, b inserts only x.

The search for each wanted row starts at the position being filled, because everything before it is already right. Rows skipped on the way to a match are removed. If one of them belongs further down, it is inserted again when its turn comes, so a reordering ends correctly even though it touches more rows than strictly necessary. Starting at the current position also keeps two rows with the same name from fighting over one item. Whatever remains past the wanted count is cut off at the end.

The second problem is the swap between m_modelPicker and m_modelField. Their visibility depends only on showsModelPicker(). If a probe's answer lists models while a name is being typed, the field is hidden at once. Qt then moves the focus on to some other control, and the remaining keystrokes go there. A space that lands on a button presses it.

So the picker has to wait while m_modelField has the focus. The condition becomes showsModelPicker() and not m_modelField->hasFocus(), held in one local so that the two setVisible() calls cannot disagree. With models listed and the field focused, today's code shows the picker and hides the field; the new code does the opposite until the focus moves away. With no models listed, or with the focus elsewhere, the outcome is the same as today.

That waiting only works if something runs once the field is left, and the same need already exists for the other text fields. showText() skips a field that has the focus, which is right, but nothing in these lines shows the skipped value afterwards. LLMPreference stores addresses trimmed. Suppose the user types the address with one trailing blank and pauses until it is stored. The refresh that follows skips the field. When the user then leaves it, commitAddresses() probably finds nothing pending and so no changed() follows, and the blank stays on display until some unrelated refresh.

I considered editingFinished as the trigger for catching up. It describes the end of an edit, not the loss of focus: it also fires on Return, when showText() would skip the field again, and newer Qt versions do not send it when a field is left without having been edited. QApplication::focusChanged describes the event I need, and Qt documents that it comes after both widgets have received their focus events. Any editingFinished handler has therefore already passed the typed text to the model before the pane shows stored values again.

The connection has to be queued. Destroying a focused child clears its focus, and that can happen while the pane is being torn down, after some of its widgets have been deleted. A direct call to refresh() would then reach dead widgets. A queued call to a destroyed receiver is dropped. It also means that hasFocus() is read after the focus has settled, so a field that regained the focus in the meantime is simply skipped once more.

The handler only compares the widget that lost the focus with the four text fields, and it calls refresh() on a match. Moves between other controls cost four pointer comparisons. The API key field needs no special treatment here. As I understand refresh(), it leaves that field alone while a key is being saved or after the keyring refused it, though I should confirm that a refused key survives leaving the field.

Three comments have to follow the behaviour. The file's opening comment says how refresh() treats a focused field, and it should now mention the catching up and the picker's rows. The comment at m_modelField ties the choice between the two widgets only to the server's list, which stops being the whole truth. The comment above showText() should say when a skipped field is shown again. QApplication also needs its include.

A test should put a highlight on a row of the open list, emit changed() with the same models and find the highlight unmoved. It should then add and remove a model and check the row order and the stored choice. For the field, it should give m_modelField the focus, let the server list models, and expect the field to stay visible. After moving the focus and running the event loop, it should expect the picker instead. A last case types an address with a trailing blank, waits for it to be stored, leaves the field and expects the trimmed text. Destroying a pane whose field has the focus is worth covering as well.

@@ -2,9 +2,11 @@
  * Builds the language model settings pane and keeps its widgets in step with LLMSettingsModel. The
  * constructor creates the widgets once and connects user input to the model or to LLMPreference.
  * State flows back through refresh(), which runs at the end of construction, on the model's
- * changed() signal, after a backend choice and on a palette change. Because refresh() can run
- * while the user is working, it leaves a focused text field alone and silences the backend buttons
- * and the debug box, so that showing a stored value is not taken for a new choice. Show and hide
+ * changed() signal, after a backend choice, on a palette change and once the keyboard has left a
+ * text field. Because refresh() can run while the user is working, it leaves a focused text field
+ * alone, which then catches up when the keyboard leaves it, and it changes only those rows of the
+ * model picker that differ, as the picker's list may be open. It silences the backend buttons and
+ * the debug box, so that showing a stored value is not taken for a new choice. Show and hide
  * events tell the model whether the pane is on screen.
  */
 #include "LLMSettingsPane.h"
@@ -17,6 +19,7 @@
 #include <Velk/Shell/KeyboardHold.h>
 #include <Velk/Shell/Palette.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,7 +54,43 @@
     return field;
 }
 
-// Replaces the text only when it differs and the user is not typing in the field.
+// The picker's first row for the model at or after the row `from`; -1 when there is none.
+int rowOfModel(const QComboBox& picker, const QString& model, int from)
+{
+    for (int row = from; row < picker.count(); ++row) {
+        if (picker.itemData(row).toString() == model)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the picker's rows equal to `rows` and touches only those that differ. A row is known by its
+// model, not by its place, so in an open list the highlighted row stays the same model when others
+// come or go around it. The caller blocks the picker's signals and sets the current row afterwards.
+void showRows(QComboBox& picker, const QList<LLMSettingsModel::ModelRow>& rows)
+{
+    const int wantedCount = int(rows.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const LLMSettingsModel::ModelRow& wanted = rows.at(row);
+        // The rows before this one are already right, so the search leaves them out.
+        const int found = rowOfModel(picker, wanted.model, row);
+        if (found < 0) {
+            picker.insertItem(row, wanted.text, wanted.model);
+            continue;
+        }
+        // The rows in between are either gone from the list or belong further down; the latter are
+        // inserted again when their turn comes.
+        for (int between = found - row; between > 0; --between)
+            picker.removeItem(row);
+        if (picker.itemText(row) != wanted.text)
+            picker.setItemText(row, wanted.text);
+    }
+    while (picker.count() > wantedCount)
+        picker.removeItem(picker.count() - 1);
+}
+
+// Replaces the text only when it differs and the user is not typing in the field. A field skipped
+// for that reason is shown again by the refresh() that follows the keyboard leaving it.
 void showText(QLineEdit& field, const QString& text)
 {
     if (field.text() != text && !field.hasFocus())
@@ -160,8 +199,8 @@
     connect(m_modelPicker, &QComboBox::activated, this, [this, &preference](int index) {
         preference.setOllamaModelSelection(m_modelPicker->itemData(index).toString());
     });
-    // Shares its row with the picker; refreshOllama() shows exactly one of the two, depending on
-    // whether the server listed models.
+    // Shares its row with the picker; refreshOllama() shows exactly one of the two: the picker when
+    // the server listed models, unless the keyboard is in this field at that moment.
     m_modelField = monospacedField(QString::fromLatin1(LLMSettingsModel::recommendedModel));
     m_modelField->setAccessibleName(u"Model"_s);
     connect(m_modelField, &QLineEdit::textEdited, &preference, &LLMPreference::setOllamaModelSelection);
@@ -227,6 +266,18 @@
     pane->addWidget(m_ollama);
     pane->addStretch(1);
 
+    // refresh() passes over a field the keyboard is in, so it runs again once the keyboard has left
+    // one. The signal comes after the field's own editingFinished, which has handed over what was
+    // typed by then. Queued, because a focused field also loses the keyboard while the pane is being
+    // destroyed, when refresh() would reach widgets that are already gone; a queued call is dropped
+    // with the pane.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* left) {
+            if (left == m_apiKey || left == m_pemmicanURL || left == m_ollamaURL || left == m_modelField)
+                refresh();
+        },
+        Qt::QueuedConnection);
     connect(&m_model, &LLMSettingsModel::changed, this, &LLMSettingsPane::refresh);
     refresh();
 }
@@ -323,15 +374,16 @@
     const LLMPreference& preference = m_model.preference();
     showText(*m_ollamaURL, preference.ollamaBaseURL());
 
-    m_modelPicker->setVisible(m_model.showsModelPicker());
-    m_modelField->setVisible(!m_model.showsModelPicker());
+    // The server's list may arrive while a name is being typed. Hiding the field then would send the
+    // rest of the name to another control, so the picker waits until the keyboard has left it.
+    const bool showsPicker = m_model.showsModelPicker() && !m_modelField->hasFocus();
+    m_modelPicker->setVisible(showsPicker);
+    m_modelField->setVisible(!showsPicker);
     {
         const QSignalBlocker blocker(m_modelPicker);
-        // The rows are rebuilt from scratch, which loses the current choice, so it has to be
-        // looked up again afterwards.
-        m_modelPicker->clear();
-        for (const auto& row : m_model.modelRows())
-            m_modelPicker->addItem(row.text, row.model);
+        // Rows that come or go can move the current choice, so it has to be looked up again
+        // afterwards.
+        showRows(*m_modelPicker, m_model.modelRows());
         // findData() gives -1 when the stored model is not among the rows. The picker then shows
         // no choice, rather than a wrong one, and the preference stays as it is.
         m_modelPicker->setCurrentIndex(m_modelPicker->findData(preference.ollamaModel()));
